The view tests close a damaged view with its close button, but they never close a view that holds no data. If the "no data" message or the title stayed behind after closing, nothing would notice. Cover closing the hourly, monthly and security archive views of the Tarvenix pipe while they are empty, and opening each again, so that a leftover caption is caught.

The empty-view check in the fixture looks only at the opened state: Label1 contains the view's title and the pipe's name, and Label2 equals " ДАННЫХ НЕТ". The closing step exists only in the damaged-table test, where a click on ButtonX must leave both labels holding a single space. The comment there says the button closes the view "as any view", yet the views without data are never closed that way. That claim is worth pinning, because the empty message is a different text in the same label.

Take the monthly view of "Нитка 1". Opened, it has "Месячные" and the pipe's name in Label1 and " ДАННЫХ НЕТ" in Label2. If a click on ButtonX left Label2 at " ДАННЫХ НЕТ", the present checks would still pass, since none of them reads the label after closing an empty view. With the new case, the same leftover text fails the comparison with " ". For the damaged table the expectations stay as they are: the button is clicked, then Label1 and Label2 are each compared with " ".

I want one definition of what closed means, so I move the click and the two comparisons into the fixture, beside the check of the opened state. The damaged-table test then calls it in place of its own lines, and the new test uses the same one. Copying the three statements would also work, but the two copies could drift apart. Adding the close to the existing empty-view check is worse: a caller that looks at the window after that check would then find the view gone.

The new test opens and closes each view twice. The second opening matters because a window might skip filling the captions when the same view of the same pipe is asked for again, and then Label1 would stay at " ". The damaged test already loops over run in the same manner, so the sequence of opening, closing and opening again follows an established pattern. I choose the period button once per view, before the two runs, because closing a view probably leaves the chosen period alone. The second run then also shows that the view can be reopened without choosing the period again.

I check that ButtonX is visible before clicking it, so that a missing button is reported as such and not as a puzzling caption mismatch. That check belongs in the new test and not in the shared closing step. I keep to the Tarvenix pipe, because the button probably does not depend on the computer's family. The test asserts nothing about the list's rows after closing, since the captions are what the closing step already defines. The security archive title is matched as "Архив безопасност", without its ending, because the viewer writes that word with an odd last letter.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(caption("Label1").contains(title)) << caption("Label1").toStdString();
         EXPECT_TRUE(caption("Label1").contains(pipe)) << caption("Label1").toStdString();
         EXPECT_EQ(caption("Label2"), QStringLiteral(" ДАННЫХ НЕТ"));
+    }
+
+    // A click on the close button, which takes the view's title and message away.
+    void closeByItsButton()
+    {
+        QTest::mouseClick(control<QWidget>("ButtonX"), Qt::LeftButton);
+        EXPECT_EQ(caption("Label1"), QStringLiteral(" "));
+        EXPECT_EQ(caption("Label2"), QStringLiteral(" "));
     }
 };
 
@@ -101,9 +109,33 @@
         if (run == 0)
             qm::test::expectScreenshot(window.get(), QStringLiteral("viewer_main_damaged_table"));
         // The close button closes it as any view.
-        QTest::mouseClick(control<QWidget>("ButtonX"), Qt::LeftButton);
-        EXPECT_EQ(caption("Label1"), QStringLiteral(" "));
-        EXPECT_EQ(caption("Label2"), QStringLiteral(" "));
+        closeByItsButton();
+    }
+}
+
+// A view without data is closed as any other; opened again, it is titled and says
+// anew that it holds no data.
+TEST_F(ViewerEmptyViews, EachViewWithoutDataIsClosedByItsCloseButtonAndOpensAgain)
+{
+    const struct {
+        const char *item;
+        const char *period;
+        QString title;
+    } views[] = {
+        {"N50", "RadioDay", QStringLiteral("Почасовые")},
+        {"MonthlyData", "RadioMon", QStringLiteral("Месячные")},
+        {"SecurityArchive", "RadioMon", QStringLiteral("Архив безопасност")}, // its last letter is odd
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.item);
+        QTest::mouseClick(control<QRadioButton>(view.period), Qt::LeftButton);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "opened" : "opened again");
+            runFromViewMenu(view.item);
+            expectTitledWithoutData(view.title, QStringLiteral("Нитка 1"));
+            EXPECT_TRUE(control<QWidget>("ButtonX")->isVisible());
+            closeByItsButton();
+        }
     }
 }
 
